The shatter benchmarks report a volume error that is meant to show whether the pieces still make up the input solid. Today it stays at about zero even when the cuts are left uncapped, because the two missing sides of a cut cancel in the total. A fragmenter that stops closing its pieces would therefore look correct, and probably faster too.

The volume error should become clearly non-zero when pieces of a convex solid lack their cut faces. For properly closed pieces it should stay the same up to rounding, as should the piece count, and the timed part must not grow.

`HostVolume` converts all vertices of a mesh to doubles and passes them with all of its triangles to `Shatter::SignedVolume`. `Fragment` calls it once for the input and once for the fragmented mesh, and stores the relative difference in `run.volumeError`. The figure is meant to tell whether the pieces together still fill the input.

The trouble is that one call covers all pieces at once, so every triangle is measured from one common point, probably the origin. A cut between two pieces produces two faces in the same place with opposite winding, and their contributions to such a sum are equal and opposite. Whether both faces are present or both are missing, the sum is the same. What is left is the outer surface, which encloses the input volume by construction. The check therefore says nothing about the caps.

An example makes this concrete. Take a 2 by 1 by 0.5 box with one corner at the origin, whose volume is 1, and cut it at x = 1 without caps. Measured from the origin, the left half gives 1/3, because only its y = 1 and z = 0.5 faces contribute, 1/6 each. The right half gives 2/3: 1/3 from its x = 2 face and 1/6 from each of the other two. The sum is exactly 1 and `volumeError` is 0, although neither half is a solid.

The cure is to measure each piece from a point of its own. A closed element has the same signed volume from any reference point, so correct output keeps its value up to rounding. An open element does not have that property, and two neighbouring pieces with different reference points no longer cancel each other's missing faces. `LabelEdgeConnectedElements` already supplies one element index per face, and `Fragment` calls it anyway for the piece count but discards the labels. I keep them and use them for the volume too.

The choice of reference point matters. The first vertex of a piece is tempting, but it can lie in the plane of the missing cap, and then that cap would contribute nothing even if it were there. The mean of the piece's face corners avoids this: for a convex piece with some thickness it lies strictly inside, so each face contributes a positive share and each missing one leaves a deficit. In the box example, with every rectangle made of two triangles, the left half has 30 face corners with a mean x of 0.4. Its missing cap has area 0.5 at distance 0.6, so the half measures 0.4 instead of 0.5. The right half is its mirror image and also measures 0.4. The sum is 0.8 and `volumeError` becomes 0.2. With both caps present each half measures 0.5 and the error is 0 again.

I considered `IsClosedManifold` on the output as an alternative. It gives only a yes or no for the whole mesh, and it would need a further result field beside the volume error. Correcting the existing figure keeps the meaning it was supposed to have, and its size also says something about how much is missing. I also considered summing absolute volumes per piece, but I keep the sign, so that a piece that comes out with inverted winding reduces the sum instead of passing unnoticed.

Some limits remain. The new figure is still one sum, so a piece that is too large and another that is too small by the same amount could balance. That is a far less likely fault than missing caps, and I do not try to cover it. A cap that is present but not joined to its piece by shared edges becomes an element of its own, and a flat element measured from its own mean has no volume. The error then rises, and the piece count rises with it, which is right because such a piece is not a solid either.

The input goes through the same measurement, so both sides of the comparison are treated alike. Dividing by the corner count is safe: elements are numbered by the faces that belong to them, so each one has at least three corners. The extra labelling of the input and the two passes over the faces run after `run.ms` and `run.cpuMs` have been read, so the timings do not include them.

With the piece count and the volume coming from one function, `HostVolume` has no remaining use in `Fragment` and gives way to it. The new code uses `std::size_t` for indexing, so I include `<cstddef>`, and `<vector>` as well, because the file relies on it directly. The comment on `Fragment` should also say how the volume is now measured.

To verify this, the uncapped box cut above should give 0.2 and the capped one 0 within rounding. The same can be tried through the library by temporarily passing `false` for `capClosedMeshes` to `IQXShatter::New`: the volume error should then become large, while with `true` it should stay near zero. The piece counts of the normal benchmarks should not move, because they still come from the same labelling call on the same triangles.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace Quarix::Bench {
 
@@ -63,11 +65,45 @@
     return mesh;
 }
 
-double HostVolume(const Mesh& m) {
+/// The edge-connected elements of a mesh: how many there are and the sum of their volumes.
+struct Elements {
+    int count = 0;
+    double volume = 0.0;
+};
+
+/// Counts the elements of a host mesh and adds up their signed volumes, each measured from the
+/// mean of the element's own face corners. A closed element has the same volume from any point;
+/// an open one does not. Measured from one common point, the two missing sides of an uncapped
+/// cut would cancel and the sum would look exact.
+Elements MeasureElements(const Mesh& m) {
+    const std::vector<Tri> tris = HostTris(m);
+    Elements elements;
+    const std::vector<int> labels = Shatter::LabelEdgeConnectedElements(tris, &elements.count);
     std::vector<Vec3> verts;
     for (const Point3& p : m.verts)
         verts.push_back({p.x, p.y, p.z});
-    return Shatter::SignedVolume(verts, HostTris(m));
+
+    std::vector<Vec3> centers(static_cast<std::size_t>(elements.count));
+    std::vector<int> corners(centers.size(), 0);
+    for (std::size_t f = 0; f < tris.size(); ++f) {
+        const std::size_t e = static_cast<std::size_t>(labels[f]);
+        for (int v : tris[f])
+            centers[e] += verts[static_cast<std::size_t>(v)];
+        corners[e] += 3;
+    }
+    for (std::size_t e = 0; e < centers.size(); ++e)
+        centers[e] = centers[e] * (1.0 / corners[e]);
+
+    double sixfold = 0.0;
+    for (std::size_t f = 0; f < tris.size(); ++f) {
+        const Vec3& center = centers[static_cast<std::size_t>(labels[f])];
+        const Vec3 a = verts[static_cast<std::size_t>(tris[f][0])] - center;
+        const Vec3 b = verts[static_cast<std::size_t>(tris[f][1])] - center;
+        const Vec3 c = verts[static_cast<std::size_t>(tris[f][2])] - center;
+        sixfold += Shatter::Dot(a, Shatter::Cross(b, c));
+    }
+    elements.volume = sixfold / 6.0;
+    return elements;
 }
 
 struct Run {
@@ -78,7 +114,8 @@
 };
 
 /// Fragments a copy of `source` through the library interface, with the calls and values the
-/// rigid modifier uses, and measures it; the volume error is relative to the input's volume.
+/// rigid modifier uses, and measures it; the volume error compares the sum of the pieces' own
+/// volumes (see MeasureElements) with the input's volume and is relative to the latter.
 Run Fragment(const Mesh& source, int count) {
     Mesh mesh = source;
     Stopwatch watch;
@@ -101,9 +138,11 @@
     Run run;
     run.ms = watch.ms();
     run.cpuMs = cpu.ms();
-    Shatter::LabelEdgeConnectedElements(HostTris(mesh), &run.pieces);
-    const double volume = HostVolume(source);
-    run.volumeError = std::fabs(HostVolume(mesh) - volume) / volume;
+    // Measured after the clocks are read, so none of this counts as fragmentation time.
+    const Elements input = MeasureElements(source);
+    const Elements output = MeasureElements(mesh);
+    run.pieces = output.count;
+    run.volumeError = std::fabs(output.volume - input.volume) / input.volume;
     return run;
 }
 
